The sent-message tests in the MessageQueue suite repeat their bookkeeping by hand. Two tests keep their own atomic flag just to learn whether a send's body ran. Tests also pick different subsets of delivered, result and completion count to check, so a body that runs twice, or a refused send that is completed anyway, can go unnoticed in some of them. Remove this duplication and have each of these tests check the complete end of its send: how often the body ran, how often it was completed, and with what. Keep every existing check.

FunctionSend is the shared piece behind the sent-message tests: it wraps a std::function, runs it in Deliver, and records what Complete was told. It counts calls to Complete but not calls to Deliver. A test that wants to know whether the body ran therefore has to arrange that itself, and this missing count is the cause of most of the repetition.

Two tests do exactly that. The test for a thread that ends with a send still waiting and the test for a cancelled send each declare a std::atomic<bool> ran, capture it in a lambda that sets it and returns LResult(1), and later expect it to be false. The two setups match line for line. In both cases the body must never run, so its return value is irrelevant.

The second repetition is in how a send's end is checked. FunctionSend offers WaitDone, result, delivered and completions as separate accessors, and every test picks its own subset. The test that orders sent before posted messages checks delivered and a result of 99, but not the completion count. The WaitHandlingSent test checks only that the result is 1. The ending-thread test checks delivered, the flag and the count. These differences look accidental, because an answered send should end the same way in both tests that expect an answer.

The natural place for this knowledge is FunctionSend itself. I give it a deliveries_ counter that Deliver increments before it calls the body, and I replace the three raw accessors with three checks named after the ways a send can end. ExpectAnswered takes the expected answer, ExpectUndelivered covers a queue that closed first, and ExpectNeverHandled covers a message for which neither Deliver nor Complete was called. WaitDone stays, since the first two checks still have to wait for completion.

I consider adding only a deliveries accessor next to the existing ones. That would remove the ran flags, but each test would still assemble its own list of expectations, and the uneven coverage would remain. I also consider one record of all the fields, compared with a single equality. That fits badly with an undelivered send: SentMessage says what delivered is in that case but gives no meaning to the result, so equality would force the test to pin a value that nobody promises. Separate checks let ExpectUndelivered leave the result alone.

The body also becomes optional, with a default that returns LResult(1). The sends that must not run then need only a message number, and their construction shrinks to one line. The tests whose body does something, namely the one that logs "sent" and answers 99 and the one that asks IsCurrentThread, still pass their own lambda. With a single required parameter left, the constructor should be explicit.

Take the WaitHandlingSent test, and suppose the queue ran the body twice before completing the send once with 1. Under the present lines WaitDone returns true and the result is 1, so the test passes. Under the new lines ExpectAnswered(1) finds deliveries_ at 2 where it expects 1, and fails. With the queue behaving as it should, the values are delivered true, result 1, one delivery and one completion, and every expectation holds.

The cancelled send shows the other direction. Today ran stays false and completions() is 0. Afterwards deliveries_ is 0 and completions_ is 0, which is the same information without the flag. The calls to Cancel, Begin and HandleSentMessages keep their order and their expected values, so the test still pins that Cancel wins the claim and that the queue had something to handle.

The ending-thread test has a second send, late, which the closed queue must refuse. At present only the false return of PostSent is checked. MessageQueue documents that PostSent fails without completing the message when the queue is closed, so ExpectNeverHandled applies to late as well and pins that half of the contract. It needs no wait, because a refused message has no completion to wait for.

The counters need care across threads. Deliver and Complete run on the receiving thread or the closing one, while the checks usually run on another, so deliveries_ is a std::atomic<int> like completions_. Complete sets done_ last and Deliver comes before Complete, so once WaitDone returns true both counts are already stored. A second Complete that arrived after the check would still escape it, which is a limit of checking at that moment. The completion count in the ending-thread test has the same limit today.

Moving assertions into a member function changes what a fatal failure does. ASSERT_TRUE inside ExpectAnswered returns from that function, not from the test. In the ordering test the code then goes on to post WM_QUIT and join the reader, which is harmless. In the WaitHandlingSent test it is an improvement: today a completion that never comes makes the helper return before it sets ready, and the main thread waits without a deadline. With the check in FunctionSend, the helper goes on to set ready and call Wake. A refused PostSent still returns early there, as it does now.

The other visible change is that a failure reports a line inside FunctionSend instead of one in the test. I accept that, because the affected tests call each check at most once, so the test name and the failing expectation identify the spot. I add a short text to the delivery and completion counts, so that the output says which of the two is wrong. The checks read the atomics through load(), which hands plain values to the assertion macros.

Nothing outside this class and its tests has to move. FunctionSend overrides only the two virtual functions of SentMessage, their signatures stay as they are, and the new code needs no further header. The comment on Complete about setting done_ last remains true and matters more than before, since the checks depend on it. The class comment should also mention the counting and the checks.

The tests should end up pinning three complete outcomes: one run and one completion carrying the answer, no run and one completion marked undelivered, and no run with no completion. Every expectation on delivered, result, the flag and the count survives in one of these, and the surrounding checks on log order, IsClosed and refused posts stay where they are.

@@ -30,16 +30,21 @@
 // hanging it.
 constexpr std::uint32_t kGenerous = 10000;  // Upper bound for "eventually", in ms.
 
-// A sent message that runs a function on the receiving thread and lets the test
-// wait for its answer.
+// A sent message that runs a function on the receiving thread and counts those runs. The test
+// can wait for its answer and check, with one of the Expect calls, how the send ended.
 class FunctionSend : public SentMessage {
 public:
     // The message has no window and zero parameters; tests vary only its number and the body run
-    // on delivery.
-    FunctionSend(std::uint32_t number, std::function<LResult()> body)
+    // on delivery. A send that needs no body of its own answers 1.
+    explicit FunctionSend(std::uint32_t number,
+                          std::function<LResult()> body = [] { return LResult(1); })
         : SentMessage(Message{WindowHandle(), number, 0, 0, 0}), body_(std::move(body)) {}
 
-    LResult Deliver() override { return body_(); }
+    // Counts the run before it starts, so tests need no flag of their own in the body.
+    LResult Deliver() override {
+        deliveries_++;
+        return body_();
+    }
     // Counts calls so tests can check Complete ran exactly once. It sets done_ last, so a woken
     // waiter finds result_ and delivered_ already stored.
     void Complete(LResult result, bool delivered) override {
@@ -50,13 +55,37 @@
     }
 
     bool WaitDone() { return done_.Wait(kGenerous); }
-    LResult result() const { return result_; }
-    bool delivered() const { return delivered_; }
-    int completions() const { return completions_; }
+
+    // The receiver handled the message: the body ran once, and Complete came once with its
+    // answer. Waits for the completion first.
+    void ExpectAnswered(LResult expected) {
+        ASSERT_TRUE(WaitDone()) << "never completed";
+        EXPECT_TRUE(delivered_.load());
+        EXPECT_EQ(result_.load(), expected);
+        EXPECT_EQ(deliveries_.load(), 1) << "runs of the body";
+        EXPECT_EQ(completions_.load(), 1) << "calls of Complete";
+    }
+
+    // The queue closed before it got to the message: Complete came once, as undelivered, and the
+    // body never ran. The result means nothing then, so it is not checked.
+    void ExpectUndelivered() {
+        ASSERT_TRUE(WaitDone()) << "never completed";
+        EXPECT_FALSE(delivered_.load());
+        EXPECT_EQ(deliveries_.load(), 0) << "runs of the body";
+        EXPECT_EQ(completions_.load(), 1) << "calls of Complete";
+    }
+
+    // The message was cancelled or refused: neither Deliver nor Complete was called. There is no
+    // completion to wait for.
+    void ExpectNeverHandled() const {
+        EXPECT_EQ(deliveries_.load(), 0) << "runs of the body";
+        EXPECT_EQ(completions_.load(), 0) << "calls of Complete";
+    }
 
 private:
     std::function<LResult()> body_;
     Event done_;
+    std::atomic<int> deliveries_{0};
     // Starts at -1 so an untouched result differs from the answers the tests return (99, 1).
     std::atomic<LResult> result_{-1};
     std::atomic<bool> delivered_{false};
@@ -201,12 +230,10 @@
     // Both kinds are waiting at once, so Status reports both flags asked for.
     EXPECT_EQ(queue->Status(QS_SENDMESSAGE | QS_POSTMESSAGE), QS_SENDMESSAGE | QS_POSTMESSAGE);
     release.Set();
-    ASSERT_TRUE(send->WaitDone());
+    send->ExpectAnswered(99);
     reader.Post(WM_QUIT);
     reader.Join();
     EXPECT_EQ(log, (std::vector<std::string>{"sent", "posted"}));
-    EXPECT_TRUE(send->delivered());
-    EXPECT_EQ(send->result(), 99);
 }
 
 // The idle body never reads its queue. When the MessageThread leaves scope, it posts WM_QUIT and
@@ -216,41 +243,31 @@
     Event release;
     // Held outside the scope so the closed queue can still be checked once its thread is gone.
     std::shared_ptr<MessageQueue> queue;
-    std::atomic<bool> ran{false};
-    auto send = std::make_shared<FunctionSend>(WM_USER, [&] {
-        ran = true;
-        return LResult(1);
-    });
+    auto send = std::make_shared<FunctionSend>(WM_USER);
     {
         MessageThread idle([&] { release.Wait(INFINITE); });
         queue = MessageQueue::ForThread(idle.id());
         ASSERT_TRUE(queue->PostSent(send));
         release.Set();
     }
-    ASSERT_TRUE(send->WaitDone());
-    EXPECT_FALSE(send->delivered());
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(send->completions(), 1);
+    send->ExpectUndelivered();
     EXPECT_TRUE(queue->IsClosed());
-    auto late = std::make_shared<FunctionSend>(WM_USER, [] { return LResult(1); });
+    // A refused send is not completed either; the false return is all its sender gets.
+    auto late = std::make_shared<FunctionSend>(WM_USER);
     EXPECT_FALSE(queue->PostSent(late));
+    late->ExpectNeverHandled();
     EXPECT_FALSE(queue->Post(Message{WindowHandle(), WM_USER, 0, 0, 0}));
 }
 
 // Cancel wins the one-time claim, so Begin fails. The queue then drops the message, calling
 // neither Deliver nor Complete.
 TEST(MessageQueue, CancelledSendIsNeverDelivered) {
-    std::atomic<bool> ran{false};
-    auto send = std::make_shared<FunctionSend>(WM_USER, [&] {
-        ran = true;
-        return LResult(1);
-    });
+    auto send = std::make_shared<FunctionSend>(WM_USER);
     ASSERT_TRUE(MessageQueue::Current()->PostSent(send));
     EXPECT_TRUE(send->Cancel());
     EXPECT_FALSE(send->Begin());
     EXPECT_TRUE(MessageQueue::Current()->HandleSentMessages());
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(send->completions(), 0);
+    send->ExpectNeverHandled();
 }
 
 // The helper sends to the main thread while it blocks in WaitHandlingSent. A result of 1 shows the
@@ -264,8 +281,7 @@
             return LResult(self->IsCurrentThread() ? 1 : 0);
         });
         ASSERT_TRUE(self->PostSent(send));
-        ASSERT_TRUE(send->WaitDone());
-        EXPECT_EQ(send->result(), 1);
+        send->ExpectAnswered(1);
         ready = true;
         self->Wake();
     });
